Drawing a page and opening or fetching one hold the process-wide PDFium lock through work that PDFium has no part in. That work is checking whether the bitmap is opaque, clearing a transparent layer, compositing it, and reading the inherited media box from the file's objects. Other threads that need PDFium wait for all of it, and the wait grows with the bitmap and with the document. Hold the lock in these places only while PDFium itself is working. Pixels, page sizes, rotation and errors must stay as they are, and media box reads must still happen one at a time.

The PDFium lock is process-wide, so whatever runs under it stalls every other thread that wants a page, a text layer or a page count. In drawLoadedPage the lock is taken just before bitmap.isOpaque() and lives until the function returns. PDFium is needed only for constructing the target bitmap and for page.render. The rest of that scope works on our own memory.

The cost is easy to size. Take a transparent 2480 by 3508 bitmap, which is 8,699,840 pixels or 34,799,360 bytes. Under the present lines one hold of the lock covers the zero-filling of a vector of that many bytes, the render, and then a loop of 8,699,840 iterations that premultiplies and blends. For an opaque bitmap of the same size there is no layer, but isOpaque has to look at each pixel's alpha before it can answer true, and that scan also runs under the lock.

Document::page has the same problem in a different form. It takes the lock, loads the page, and then calls source_->boxes->mediaBox while still holding it. That reader goes through the file's objects without PDFium, and its header says it is opened on first use. The first page fetched from a long document therefore probably pays for parsing the cross-reference and finding the pages while everyone else waits for PDFium.

Document::open holds the lock a little longer than it needs to as well: naming the descriptor, moving the file and making the PageBoxReader all sit inside it. These steps are cheap, so the gain in time is small. The better reason to move them is the lifetime of source, which I come to below.

For drawing, I split the function along the line between our work and PDFium's. placementOf does the arithmetic and returns a matrix and a clip, or nothing where the present code returns early. renderPage takes the lock, wraps the given pixels in a quorrel::pdfium::Bitmap and renders. compositeLayer keeps the existing blending loop. drawLoadedPage then calls them in order, and renderPage is the only one of them that holds the lock.

I could have kept one function and put braces around the two render calls. That would mean two separate lock scopes with the same target construction in each, and the next person to add pixel work could easily put it back inside one of them. With a single function that owns the lock, the rule is visible from the structure. The target is declared after the lock in renderPage, so it is destroyed while the lock is still held, which the wrapper requires.

The pixels cannot change, because the matrix, clip, flags, format, stride and blending formula are the same. Take a layer pixel with red 200 and alpha 128 over a stored pixel with red 50 and alpha 200. premultiply gives 100 and keep is 127, so the old red contributes (50 * 127 + 127) / 255 = 25 and the result is 125. The alpha becomes 128 + (200 * 127 + 127) / 255 = 228. Both the present and the new lines give 125 and 228; only the lock held around the sum differs.

There is one trade-off in memory. Today the layer is allocated under the lock, so at most one exists in the process at a time. Afterwards, several threads drawing over transparency may each hold a layer while they wait to render or composite. Each layer is as large as the bitmap that its caller already holds, so in the worst case a concurrent draw doubles its own pixel memory. I accept that in exchange for not clearing and blending megabytes under a global lock.

For the media box, simply moving the call out of the lock would be wrong. PageBoxReader is documented as not thread-safe, and today the PDFium lock is what serialises it. A mutex inside DocumentSource would cover one document, but Document::open also accepts a QPDF that the caller already holds, and two documents could be given the same one. So writtenMediaBox uses one mutex for all documents. Box reads stay as serialised among themselves as they are now, and they no longer shut out rendering.

The two locks are never nested. Document::page leaves the block that holds the PDFium lock before it calls writtenMediaBox, and writtenMediaBox takes only its own mutex. There is therefore no lock order to get wrong. Code elsewhere that uses the shared QPDF directly does not gain or lose protection as long as it does not rely on the PDFium lock for that, and this still has to be checked in the editing code.

To avoid taking the PDFium lock again after the box read in Document::page, I read everything PDFium knows about the page in one hold: the bounding box, the page's own media box and the rotation. The own media box is asked for today only when the object reader gives nothing. Now it is always read, which is one cheap query, and it is still used only as the fallback. If the objects give 0 0 595 842, that wins as before. If they give nothing, the own box is used, then the bounding box, and normalizedMediaBox has the last word as it does now.

Declaration order matters here. pageState holds a PDFium page whose release probably takes the lock again, so it should be destroyed after the lock is gone. At present it is declared after the lock, and an exception from the box reader would destroy it while the lock is still held. Declaring it before the block that holds the lock removes that hazard, and the early returns for a bad page number or a page that fails to load leave the block first. In Document::open I declare source before the lock for the same reason.

Errors keep their form. In open, the regular-file check still comes before the lock, and a PdfiumError from loadDocument is still translated by the same catch. A page number below 1 or above count still gives nothing, and so does a page PDFium refuses to load. Anything page.render throws still propagates out of drawLoadedPage, with the bitmap untouched in the transparent case because compositing has not begun.

The tests should pin down results rather than timing. I would draw the same page over an opaque and a partly transparent bitmap and compare the bytes with what the present code gives, and check mediaBox and rotationAngle for a page that inherits its /MediaBox and for one that has its own. A further test can fetch pages from two documents opened over the same QPDF on two threads and compare the boxes with a single-threaded run. Under a thread sanitizer that would catch a loss of serialisation, which is the main risk of this work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,6 +100,7 @@
   // cross-reference and trailer, and every page dictionary its walk down the page tree passed),
   // from when on it counts towards the next fresh load; nothing before that page.
   std::optional<std::uint64_t> openingBytes;
+  // Read through writtenMediaBox, without the PDFium lock.
   std::unique_ptr<PageBoxReader> boxes;
 };
 
@@ -144,6 +146,16 @@
   return state;
 }
 
+// The media box the file's objects give the page at `index` (from 0), as PageBoxReader::mediaBox
+// answers. Called without the PDFium lock: the reader may parse much of the file, and PDFium has
+// no part in it. One mutex serves all documents, as two of them may read through the same reader
+// of the file's objects (Document::open with `objects`), which takes one call at a time.
+std::optional<base::Rect> writtenMediaBox(DocumentSource& source, int index, int pageCount) {
+  static std::mutex reading;
+  const std::lock_guard<std::mutex> alone(reading);
+  return source.boxes->mediaBox(index, pageCount);
+}
+
 }  // namespace
 
 Document Document::open(const std::filesystem::path& path) { return open(path, nullptr); }
@@ -153,15 +165,17 @@
   // Only a regular file reaches PDFium, opened once here and read through that descriptor: a FIFO
   // or device would block the reader forever while it holds the PDFium lock.
   base::fs::RegularFile file = openRegularPdfFile(path);
+  // Declared before the lock, so that a source given up is released after it: releasing a load
+  // takes the lock again.
+  auto source = std::make_shared<DocumentSource>();
+  // PDFium reads the file already opened and checked here, through its descriptor's name.
+  source->name = base::fs::descriptorPath(file.fd.get());
+  source->file = std::make_shared<const base::fs::UniqueFd>(std::move(file.fd));
+  source->boxes = objects ? std::make_unique<PageBoxReader>(std::move(objects), std::move(pages))
+                          : std::make_unique<PageBoxReader>(source->name);
   Library lock = lockPdfium();
   try {
-    auto source = std::make_shared<DocumentSource>();
-    // PDFium reads the file already opened and checked here, through its descriptor's name.
-    source->name = base::fs::descriptorPath(file.fd.get());
-    source->file = std::make_shared<const base::fs::UniqueFd>(std::move(file.fd));
     source->current = loadDocument(lock, *source);
-    source->boxes = objects ? std::make_unique<PageBoxReader>(std::move(objects), std::move(pages))
-                            : std::make_unique<PageBoxReader>(source->name);
     return Document(std::move(source));
   } catch (const PdfiumError& e) {
     OpenError::Kind kind = OpenError::Kind::unknown;
@@ -233,45 +247,60 @@
       source_->openingBytes.reset();
     }
   }
-  Library lock = lockPdfium();
-  const int count = source_->current->document.value->page_count();
-  if (pageNumber < 1 || pageNumber > count) return std::nullopt;
-  const std::shared_ptr<DocumentState>& state = source_->current;
+  // Declared outside the lock, which the release of a loaded page takes again.
   auto pageState = std::make_shared<PageState>();
-  try {
-    pageState->page.value.emplace(state->document.value->page(static_cast<int>(pageNumber - 1)));
-  } catch (const PdfiumError&) {
-    return std::nullopt;
-  }
-  if (!source_->openingBytes) source_->openingBytes = state->document.value->bytes_read();
-  pageState->document = state;
-  pageState->index = static_cast<int>(pageNumber - 1);
-  const auto& page = *pageState->page.value;
-  const auto bounding = page.bounding_box();
+  std::optional<quorrel::pdfium::PageRect> bounding;
+  std::optional<quorrel::pdfium::PageRect> own;
+  int count = 0;
+  {
+    // All that PDFium says of the page is read in one hold of its lock; the file's objects are
+    // read after it.
+    Library lock = lockPdfium();
+    const std::shared_ptr<DocumentState>& state = source_->current;
+    count = state->document.value->page_count();
+    if (pageNumber < 1 || pageNumber > count) return std::nullopt;
+    pageState->index = static_cast<int>(pageNumber - 1);
+    try {
+      pageState->page.value.emplace(state->document.value->page(pageState->index));
+    } catch (const PdfiumError&) {
+      return std::nullopt;
+    }
+    if (!source_->openingBytes) source_->openingBytes = state->document.value->bytes_read();
+    pageState->document = state;
+    const auto& page = *pageState->page.value;
+    bounding = page.bounding_box();
+    own = page.media_box();
+    pageState->quarterTurns = page.rotation();
+  }
   // PDFium reads only the page's own /MediaBox; the file's objects also give one inherited from
   // the page tree. When they cannot be read, PDFium's page box (crop box within media box) stands
   // in for an inherited media box.
-  std::optional<base::Rect> media = source_->boxes->mediaBox(static_cast<int>(pageNumber - 1), count);
+  std::optional<base::Rect> media = writtenMediaBox(*source_, pageState->index, count);
   if (!media) {
-    if (const auto own = page.media_box()) media = rectOf(*own);
+    if (own) media = rectOf(*own);
     else if (bounding) media = rectOf(*bounding);
   }
   // Inverted corners are put in order and an empty box is a Letter page, as PDFium draws it, so
   // the size reported is the size drawn.
   const base::Rect mediaBox = normalizedMediaBox(media);
   pageState->pdfiumBox = bounding ? rectOf(*bounding) : mediaBox;
-  pageState->quarterTurns = page.rotation();
   const int rotation = pageState->quarterTurns * 90;
   return Page(std::move(pageState), mediaBox, rotation);
 }
 
 namespace {
 
-// Draws a loaded page (the page of `state`, or a private load of it) through the context's
-// transform, as Page::draw describes.
-void drawLoadedPage(const PageState& state, const quorrel::pdfium::Page& page, imageio::Context& context,
-                    bool printableAnnotations = false) {
-  imageio::Bitmap& bitmap = context.bitmap();
+// Where a page lands on a bitmap: the matrix from PDFium's page view to device pixels, and the
+// part of the bitmap, in pixels, that may be drawn on.
+struct PagePlacement {
+  FS_MATRIX matrix;
+  FS_RECTF clip;
+};
+
+// How the context's transform places the page of `state` on the context's bitmap; nothing when
+// there is nothing to draw. Plain arithmetic, done without the PDFium lock.
+std::optional<PagePlacement> placementOf(const PageState& state, imageio::Context& context) {
+  const imageio::Bitmap& bitmap = context.bitmap();
   const base::Rect& box = state.pdfiumBox;
   const double l = box.minX(), b = box.minY(), r = box.maxX(), t = box.maxY();
   // PDFium's page view: page space turned by /Rotate, y down, origin at the view's top left.
@@ -283,12 +312,12 @@
     default: view = {1, 0, 0, -1, -l, t}; break;
   }
   const auto fromView = view.inverted();
-  if (!fromView) return;
+  if (!fromView) return std::nullopt;
   const imageio::AffineTransform flip{1, 0, 0, -1, 0, static_cast<double>(bitmap.height())};
   const imageio::AffineTransform toDevice = flip.after(context.ctm());
   const imageio::AffineTransform m = toDevice.after(*fromView);
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) return;
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
   }
   const FS_MATRIX matrix{static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
                          static_cast<float>(m.d), static_cast<float>(m.tx), static_cast<float>(m.ty)};
@@ -306,30 +335,26 @@
   top = std::fmax(top, 0.0);
   right = std::fmin(right, static_cast<double>(bitmap.width()));
   bottom = std::fmin(bottom, static_cast<double>(bitmap.height()));
-  if (!(left < right) || !(top < bottom)) return;
+  if (!(left < right) || !(top < bottom)) return std::nullopt;
   const FS_RECTF clip{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                       static_cast<float>(bottom)};
-  // Our bitmap's byte order is R, G, B, A; annotation appearances only when asked, and then those
-  // a printer would show.
-  const int flags = quorrel::pdfium_sys::FPDF_REVERSE_BYTE_ORDER |
-                    (printableAnnotations ? quorrel::pdfium_sys::FPDF_ANNOT | quorrel::pdfium_sys::FPDF_PRINTING : 0);
-  const int stride = static_cast<int>(bitmap.bytesPerRow());
-
-  Library lock = lockPdfium();
-  if (bitmap.isOpaque()) {
-    // Over an opaque background PDFium's straight-alpha output is already premultiplied.
-    quorrel::pdfium::Bitmap target(bitmap.width(), bitmap.height(), quorrel::pdfium_sys::FPDFBitmap_BGRA,
-                                   bitmap.bytes().data(), stride);
-    page.render(target, matrix, clip, flags);
-    return;
-  }
-  // Over transparency: draw onto a clear layer and composite it, premultiplying as we go.
-  std::vector<std::uint8_t> layer(bitmap.bytes().size(), 0);
-  {
-    quorrel::pdfium::Bitmap target(bitmap.width(), bitmap.height(), quorrel::pdfium_sys::FPDFBitmap_BGRA, layer.data(),
-                                   stride);
-    page.render(target, matrix, clip, flags);
-  }
+  return PagePlacement{matrix, clip};
+}
+
+// Has PDFium draw the page into `pixels`, a buffer of the size and row length of `bitmap` (its own
+// bytes, or a layer over it). This is the one step of drawing a loaded page that holds the PDFium
+// lock, which every other thread using PDFium waits for: work on the pixels alone belongs outside.
+void renderPage(const quorrel::pdfium::Page& page, const PagePlacement& placement, const imageio::Bitmap& bitmap,
+                std::uint8_t* pixels, int flags) {
+  Library lock = lockPdfium();
+  quorrel::pdfium::Bitmap target(bitmap.width(), bitmap.height(), quorrel::pdfium_sys::FPDFBitmap_BGRA, pixels,
+                                 static_cast<int>(bitmap.bytesPerRow()));
+  page.render(target, placement.matrix, placement.clip, flags);
+}
+
+// Composites a layer of straight-alpha pixels over the bitmap, whose size it has, premultiplying
+// as we go.
+void compositeLayer(const std::vector<std::uint8_t>& layer, imageio::Bitmap& bitmap) {
   auto dst = bitmap.bytes();
   for (std::size_t i = 0; i < layer.size(); i += 4) {
     const std::uint8_t a = layer[i + 3];
@@ -340,6 +365,28 @@
     }
     dst[i + 3] = static_cast<std::uint8_t>(a + (dst[i + 3] * keep + 127U) / 255U);
   }
+}
+
+// Draws a loaded page (the page of `state`, or a private load of it) through the context's
+// transform, as Page::draw describes. Called without the PDFium lock.
+void drawLoadedPage(const PageState& state, const quorrel::pdfium::Page& page, imageio::Context& context,
+                    bool printableAnnotations = false) {
+  const std::optional<PagePlacement> placement = placementOf(state, context);
+  if (!placement) return;
+  // Our bitmap's byte order is R, G, B, A; annotation appearances only when asked, and then those
+  // a printer would show.
+  const int flags = quorrel::pdfium_sys::FPDF_REVERSE_BYTE_ORDER |
+                    (printableAnnotations ? quorrel::pdfium_sys::FPDF_ANNOT | quorrel::pdfium_sys::FPDF_PRINTING : 0);
+  imageio::Bitmap& bitmap = context.bitmap();
+  if (bitmap.isOpaque()) {
+    // Over an opaque background PDFium's straight-alpha output is already premultiplied.
+    renderPage(page, *placement, bitmap, bitmap.bytes().data(), flags);
+    return;
+  }
+  // Over transparency: draw onto a clear layer and composite it.
+  std::vector<std::uint8_t> layer(bitmap.bytes().size(), 0);
+  renderPage(page, *placement, bitmap, layer.data(), flags);
+  compositeLayer(layer, bitmap);
 }
 
 }  // namespace
